The command tests in tests/pipeline/commands_test.cpp wait for each answer before making the next call, so they have at most one command under way. A page does not wait like that. We want cases where several calls are handed over before any is answered: hex reads and searches, recording starts and stops, file saves and reads, reads with and without room for their answer, demo starts and stops, and rule installs. They should show that answers are not mixed up, that recording and rule calls take effect in arrival order, and that refused calls do not disturb the others.

The fixture's only way to run a command is `call`. It builds a promise, passes the call to `table_.dispatch`, and returns `fut.get()`. Because `fut.get()` blocks until `respond` runs, the test thread cannot hand over a second command while the first is unanswered. That suits tests of one command's result, but it means that two commands are never in flight at the same time.

That matters because the command table is built for overlap. Entries may run on the command thread, on a task pool, or on a lane, which handles its calls one at a time in arrival order. `start_record` and `stop_record` share one lane, and `parser_set_rules` has its own. If one of these were bound to the plain pool by mistake, the blocking tests would still pass, since each call would have finished before the next began.

The smallest change to the fixture is to split `call` in two. `send` keeps the body as it is, including the shared promise and the `EXPECT_TRUE` around `dispatch`, but returns the future. `call` becomes `send(...).get()` with the same parameters and default, so the existing tests compile and behave as before. The comment about the promise belongs with `send`, and the remark about looking like a plain call stays with `call`.

I considered starting several threads that each use `call`. That would overlap the calls, but the arrival order would then depend on the scheduler, and arrival order is exactly what the recording and rules cases have to fix. Dispatching from the test's own thread gives a definite order without any extra synchronisation, because `dispatch` never blocks its caller for commands that run elsewhere.

Collecting the answers deserves a helper too. `answers` waits for every future in a vector, in the order they were sent, and then empties the vector so that a test can reuse it for another round. Waiting for all of them before checking any is deliberate: an `ASSERT_TRUE` that fails halfway through would otherwise leave the test with file commands still running while `TearDown` removes the directory. A variadic helper taking `send(...)` expressions as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so it could dispatch the calls in the wrong order.

For the hex commands I store the bytes 1 2 3 4 3 4 and send five fetches, one search and one fetch without `end`. The range 0 to 1 must answer "AQ==", and the range 1 to 3 must answer "AgM=". With `call`, those two requests are answered strictly one after the other, so an answer delivered to the wrong caller has no chance to appear. With `send`, all seven are outstanding together, and each result is compared with its own request. The search for 3 4 must report positions 2 and 4, and the incomplete fetch must fail with its usual missing-key text.

The recording case relies on the lane. The first round sends a start on a.log, a start in a directory that does not exist, and a start on b.log. In arrival order, the first and third succeed, the second fails with the creation error, and b.log is the file being recorded. If the two valid starts ran in the opposite order, the received bytes 1 and 2 would land in a.log, and the later size checks would catch it.

I check sizes only once a file has been closed or just emptied. The recorder probably writes through some buffer, so the size of a file that is still open is not something I want to rely on. The second round therefore sends a stop and a start on a.log, after which b.log must hold 2 bytes and a.log 0. After the byte 3 arrives, the third round sends a start on b.log and a stop. Now a.log must hold 1 byte and b.log must be empty again. The byte 4, received after that, must change neither size.

For files I use four text files and four binary files, each with different contents. All eight saves go out together, and once they are answered all eight reads go out together, along with a read of a missing file. I do not mix a save and a read of the same path in one round, because I know of no promised order between file commands. A test that assumed one could fail for no good reason. What must hold is that each read returns the contents of its own path.

The room check is passed along with each individual call, so it is worth showing that it stays with that call. Three reads of the same 8,000-character file go out together: the first is refused with "aiwidget-1" as the holder, the second has room, and the third is refused with "aiwidget-2". All three calls have the same command and path, so only the room callback tells them apart. Each refusal must carry the text for its own label, and the middle read must return the whole content.

The demo needs a different kind of check. I do not know that its commands are on a lane, so I must not say which of four overlapping starts wins. What follows from `demo_start` is that it reports false when a generator already runs, so exactly one start succeeds and the other three are answered with "演示数据源已在运行". Three overlapping stops must then all succeed, because stopping an idle demo is already a success, and `demo_running` must end up false.

For the rules, I send the preset, then a copy of it in which every template id begins with "last-", and finally the number 5, which the rules reader refuses because it is neither an object nor an array. Apart from the ids, the two valid sets are identical, so the first demo chunk is cut into the same two frames under either of them, 13 bytes at 0 and 11 bytes at 13. Only the `tplId` values show which install came last. They must be "last-v7-03" and "last-wit-51".

Renaming the templates is safer than installing a smaller set as the second one. With some templates removed, a byte inside an unclaimed frame might happen to look like a header, and the engine might then report an additional failed candidate. I would have to work out that behaviour from the parser, and it has nothing to do with install order. I also leave the refusal text of the number 5 unchecked, because only the fact of the refusal matters here.

The number of overlapping calls stays small on purpose, at most nine at a time, because the task pool can refuse calls when it is full, and its limit is not what these cases are about. The existing cases keep their checks as they are. The comment at the top of the file also needs a few lines to say which tests overlap their calls and what may be expected of them. One limit remains: a wrong order on a broken lane would show up only when the scheduler actually produces it, so these cases can catch such a fault without guaranteeing it on every run. No correct program fails them because of timing.

@@ -5,6 +5,10 @@
  * channel messages or files. Commands and ingest share one capture, so what one step stores,
  * records or subscribes to is still in force for the next. Tests that mark a lock as broken do so
  * at their end, since later calls that need it are refused.
+ *
+ * Most tests wait for each answer before they make the next call. The Overlapping tests hand over
+ * several calls first, as a page does, and then expect an order only from commands that share a
+ * lane.
  */
 #include "pipeline/commands.hpp"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +56,11 @@
     thread_.join();
     fs::remove_all(dir_);
   }
-  // Makes an asynchronous command look like a plain call by blocking on a future until the command
-  // responds. The promise is shared because std::promise cannot be copied while the callback
-  // holding it can. A second response would throw from set_value.
-  Outcome call(const std::string& cmd, Json args, std::function<AnswerRoom(std::size_t)> room_for_answer = nullptr) {
+  // Hands a call over without waiting for its answer, so that several can be under way at once.
+  // The promise is shared because std::promise cannot be copied while the callback holding it can.
+  // A second response would throw from set_value.
+  std::future<Outcome> send(const std::string& cmd, Json args,
+                            std::function<AnswerRoom(std::size_t)> room_for_answer = nullptr) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto fut = promise->get_future();
     Call c{.cmd = cmd,
@@ -68,7 +74,19 @@
            .respond = [promise](Outcome o) { promise->set_value(std::move(o)); },
            .room_for_answer = std::move(room_for_answer)};
     EXPECT_TRUE(table_.dispatch(std::move(c)));
-    return fut.get();
+    return fut;
+  }
+  // The answers in the order the calls were sent; `pending` is then empty for the next round. All
+  // are waited for before any is checked, so a failed check leaves no call running behind it.
+  static std::vector<Outcome> answers(std::vector<std::future<Outcome>>& pending) {
+    std::vector<Outcome> out;
+    for (auto& f : pending) out.push_back(f.get());
+    pending.clear();
+    return out;
+  }
+  // Makes an asynchronous command look like a plain call by blocking until the command responds.
+  Outcome call(const std::string& cmd, Json args, std::function<AnswerRoom(std::size_t)> room_for_answer = nullptr) {
+    return send(cmd, std::move(args), std::move(room_for_answer)).get();
   }
   // Runs on the test's own thread, so its effects can be checked as soon as it returns.
   void in(std::vector<std::uint8_t> bytes) { ingest(wiring_.capture, app_, bytes); }
@@ -106,6 +124,31 @@
   EXPECT_EQ(call("hex_fetch", {{"start", 0}, {"end", 1}}).error, "缓冲锁中毒");
   EXPECT_EQ(call("hex_search", {{"pattern", {1}}}).error, "缓冲锁中毒");
   EXPECT_TRUE(call("hex_clear", Json::object()).ok);
+}
+
+// Every call gets the answer to its own arguments, also with a refused one among them.
+TEST_F(CaptureCommands, OverlappingHexCallsKeepTheirOwnAnswers) {
+  in({1, 2, 3, 4, 3, 4});
+  const struct Range {
+    int start;
+    int end;
+    const char* bytes;  // in base64
+  } ranges[] = {{0, 1, "AQ=="}, {1, 2, "Ag=="}, {2, 3, "Aw=="}, {3, 4, "BA=="}, {1, 3, "AgM="}};
+  std::vector<std::future<Outcome>> pending;
+  for (const Range& r : ranges) pending.push_back(send("hex_fetch", {{"start", r.start}, {"end", r.end}}));
+  pending.push_back(send("hex_search", {{"pattern", {3, 4}}}));
+  pending.push_back(send("hex_fetch", {{"start", 0}}));
+  const std::vector<Outcome> got = answers(pending);
+  std::size_t i = 0;
+  for (const Range& r : ranges) {
+    const Outcome& w = got[i++];
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.json()["start"], r.start);
+    EXPECT_EQ(w.json()["total"], 6);
+    EXPECT_EQ(w.json()["bytes"], r.bytes);
+  }
+  EXPECT_EQ(got[i++].value, (Json::array({{{"seq", 2}}, {{"seq", 4}}})));
+  EXPECT_EQ(got[i].error, "invalid args `end` for command `hex_fetch`: command hex_fetch missing required key end");
 }
 
 // Before a subscription, received bytes go out as app events. Afterwards the event count stays at
@@ -155,6 +198,38 @@
   EXPECT_EQ(call("stop_record", Json::object()).error, "状态锁中毒");
 }
 
+// Starts and stops share a lane, so the last call handed over decides what is recorded. Sizes are
+// checked only for files that a later call has closed or just emptied.
+TEST_F(CaptureCommands, OverlappingRecordCallsTakeEffectInArrivalOrder) {
+  const std::string a = (dir_ / "a.log").string();
+  const std::string b = (dir_ / "b.log").string();
+  std::vector<std::future<Outcome>> pending;
+  // The start that fails in the middle keeps neither of its neighbours from running.
+  pending.push_back(send("start_record", {{"path", a}}));
+  pending.push_back(send("start_record", {{"path", (dir_ / "no" / "x").string()}}));
+  pending.push_back(send("start_record", {{"path", b}}));
+  const std::vector<Outcome> got = answers(pending);
+  ASSERT_TRUE(got[0].ok) << got[0].error;
+  EXPECT_EQ(got[1].error, "创建日志文件失败: No such file or directory (os error 2)");
+  ASSERT_TRUE(got[2].ok) << got[2].error;
+  in({1, 2});
+
+  pending.push_back(send("stop_record", Json::object()));
+  pending.push_back(send("start_record", {{"path", a}}));
+  for (const Outcome& o : answers(pending)) ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(fs::file_size(a), 0u);
+  EXPECT_EQ(fs::file_size(b), 2u);
+  in({3});
+
+  // With the stop last, nothing is recorded any more, and b was emptied by the start before it.
+  pending.push_back(send("start_record", {{"path", b}}));
+  pending.push_back(send("stop_record", Json::object()));
+  for (const Outcome& o : answers(pending)) ASSERT_TRUE(o.ok) << o.error;
+  in({4});
+  EXPECT_EQ(fs::file_size(a), 1u);
+  EXPECT_EQ(fs::file_size(b), 0u);
+}
+
 TEST_F(CaptureCommands, FileCommands) {
   const std::string p = (dir_ / "f.txt").string();
   ASSERT_TRUE(call("save_text_file", {{"path", p}, {"content", "中文\n"}}).ok);
@@ -170,6 +245,34 @@
   EXPECT_EQ(call("read_text_file", {{"path", p}}).error, "读取文件失败: stream did not contain valid UTF-8");
   EXPECT_EQ(call("read_binary_file", {{"path", (dir_ / "none").string()}}).error,
             "读取文件失败: No such file or directory (os error 2)");
+}
+
+// The saves are all answered before the reads go out: no order is promised between file commands.
+TEST_F(CaptureCommands, OverlappingFileCallsKeepTheirOwnContents) {
+  constexpr std::size_t kFiles = 4;
+  const auto path = [&](const char* kind, std::size_t i) { return (dir_ / (kind + std::to_string(i))).string(); };
+  const auto text = [](std::size_t i) { return "文本" + std::to_string(i) + "\n"; };
+  const auto bytes = [](std::size_t i) {
+    return std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(250 + i));
+  };
+  std::vector<std::future<Outcome>> pending;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    pending.push_back(send("save_text_file", {{"path", path("text", i)}, {"content", text(i)}}));
+    pending.push_back(send("save_binary_file", {{"path", path("bin", i)}, {"content", bytes(i)}}));
+  }
+  for (const Outcome& o : answers(pending)) ASSERT_TRUE(o.ok) << o.error;
+
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    pending.push_back(send("read_text_file", {{"path", path("text", i)}}));
+    pending.push_back(send("read_binary_file", {{"path", path("bin", i)}}));
+  }
+  pending.push_back(send("read_binary_file", {{"path", path("none", 0)}}));
+  const std::vector<Outcome> got = answers(pending);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(got[2 * i].json(), text(i));
+    EXPECT_EQ(got[2 * i + 1].bytes, bytes(i));
+  }
+  EXPECT_EQ(got.back().error, "读取文件失败: No such file or directory (os error 2)");
 }
 
 // Calls whose answers may be megabytes ask for room for them first: for at least the size of
@@ -227,6 +330,24 @@
   }
 }
 
+// The same read three times over: only the room each call is given tells them apart.
+TEST_F(CaptureCommands, OverlappingReadsAreEachHeldToTheirOwnRoom) {
+  const std::string p = (dir_ / "r.txt").string();
+  const std::string content(8000, 'x');
+  { std::ofstream(p) << content; }
+  std::vector<std::future<Outcome>> pending;
+  // An empty holder stands for a call that has room.
+  for (const std::string holder : {"aiwidget-1", "", "aiwidget-2"})
+    pending.push_back(send("read_text_file", {{"path", p}}, [holder](std::size_t) {
+      return AnswerRoom{holder.empty(), holder};
+    }));
+  const std::vector<Outcome> got = answers(pending);
+  EXPECT_EQ(got[0].error, no_answer_room_text("read_text_file", "aiwidget-1"));
+  ASSERT_TRUE(got[1].ok) << got[1].error;
+  EXPECT_EQ(got[1].json(), content);
+  EXPECT_EQ(got[2].error, no_answer_room_text("read_text_file", "aiwidget-2"));
+}
+
 TEST_F(CaptureCommands, PathsWithNulAreRefusedNotCut) {
   const std::string cut = (dir_ / "f.txt").string();
   // The NUL is added as a counted string because a plain literal would end at it. C file calls
@@ -267,6 +388,24 @@
   EXPECT_TRUE(call("demo_stop", Json::object()).ok);
 }
 
+// Which of the starts wins is left open; that exactly one does is not.
+TEST_F(CaptureCommands, OverlappingDemoStartsRunOneGenerator) {
+  std::vector<std::future<Outcome>> pending;
+  for (int i = 0; i < 4; ++i) pending.push_back(send("demo_start", Json::object()));
+  int started = 0;
+  for (const Outcome& o : answers(pending)) {
+    if (o.ok)
+      ++started;
+    else
+      EXPECT_EQ(o.error, "演示数据源已在运行");
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(call("demo_running", Json::object()).value, true);
+  for (int i = 0; i < 3; ++i) pending.push_back(send("demo_stop", Json::object()));
+  for (const Outcome& o : answers(pending)) EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(call("demo_running", Json::object()).value, false);
+}
+
 TEST_F(CaptureCommands, RulesReachTheSharedEngine) {
   ASSERT_TRUE(call("parser_set_rules", {{"rules", velkor::testing::demo_preset_rules()}}).ok);
   in(demo_chunk(0));
@@ -279,4 +418,26 @@
   EXPECT_EQ(call("parser_set_rules", {{"rules", velkor::testing::demo_preset_rules()}}).error, "解析引擎锁中毒");
 }
 
+// The two rule sets differ only in their template ids, so the ids in the spans tell which of them
+// was installed last. The refused call after them leaves that one in force.
+TEST_F(CaptureCommands, OverlappingRuleInstallsEndWithTheLastValidOne) {
+  const Json first = velkor::testing::demo_preset_rules();
+  Json last = first;
+  for (Json& t : last["templates"]) t["id"] = "last-" + t["id"].get<std::string>();
+  std::vector<std::future<Outcome>> pending;
+  pending.push_back(send("parser_set_rules", {{"rules", first}}));
+  pending.push_back(send("parser_set_rules", {{"rules", last}}));
+  pending.push_back(send("parser_set_rules", {{"rules", 5}}));
+  const std::vector<Outcome> got = answers(pending);
+  ASSERT_TRUE(got[0].ok) << got[0].error;
+  ASSERT_TRUE(got[1].ok) << got[1].error;
+  EXPECT_FALSE(got[2].ok);
+  in(demo_chunk(0));
+  Outcome w = call("hex_fetch", {{"start", 0}, {"end", 24}});
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.json()["spans"],
+            (Json::array({{{"start", 0}, {"len", 13}, {"tplId", "last-v7-03"}, {"valid", true}},
+                          {{"start", 13}, {"len", 11}, {"tplId", "last-wit-51"}, {"valid", true}}})));
+}
+
 }  // namespace
